The ambience tests leave several documented behaviours unchecked. Only map 2's moon is checked for holding still before the run starts, and no sky, light or particle timer is checked across a stop in mid-run. The sky drift is measured at the finish but never compared with an earlier point.

Please cover maps 3 and 7 before the start, stopping and resuming on maps 2, 3, 7 and 10, and the slower drift halfway on maps 2 and 7. Also cover map 3's leftward sun and its light settling at one, map 7's light limit below one, and map 10's middle particle turn.

The first test places one moon at (3, 4, 2), wires it to an `EnvMap2`, sets `nowDistance` to 50 and steps twenty times without starting the run. It then expects the moon not to have moved. Its name says that nothing moves, yet only one body on one map is observed. The headers for `EnvMap3` and `EnvMap7` promise the same rule, because both describe their changes as happening while the ball runs.

I therefore extend that test instead of writing a near copy of it. A sun with a light of 1.5 goes to `EnvMap3`, and a rising moon with a light of 0.5 goes to `EnvMap7`. Those intensities are chosen so that each light would change if the run were on: 1.5 is above one, so the sunset would dim it, and 0.5 is below the default `maxLight` of 1, so the moonrise would raise it. Exact equality is right here, since no arithmetic should touch the values at all.

The second gap is a stop in mid-run. `isStart` is a plain static flag, and a component could look at it only once and still satisfy a test that never clears it again. A stop after some movement is a different case from waiting at the beginning, because by then positions, intensities and timers are no longer at their starting values.

For the sky and the lights I run fifteen steps, stop for forty and run fifteen more. During the stop I compare against the values recorded just before it, and afterwards against thirty steps' worth of change. With the finish rate of 1/300 a step, the map 2 moon goes from 3 to 2.9. If the forty resting steps also counted, seventy steps would take it to about 2.767, which lies far outside the tolerance of 1e-4.

The same test follows two quantities that go by time. Thirty steps last 0.6 seconds, so the map 7 moon rises by 0.03 to -1.97, and the map 3 light falls by 0.003 to 1.497. Checking the end values as well as the held ones matters: the first comparison shows that the stop freezes everything, while the second shows that the run resumes from where it was and does not jump or stay frozen.

The drift needs a comparison. The existing test for it is called `SkyDriftsFasterNearTheFinish`, but its closing check and the rates it relies on all belong to the finish. A drift of a constant 1/300 a step, blind to the distance, would pass it. I add a case with `nowDistance` at 50 and require that each moon moves left, but by less than thirty steps cover at the finish.

I could write an exact halfway rate, and a linear one is probably what the components use. Nothing I rely on states it, though, so I keep to the ordering. The bound still has teeth: for the map 2 moon a drift that ignores progress gives 0.1, and the new check wants less than 0.0999. For the map 7 moon the corresponding figures are 0.075 and 0.0749.

On map 3, the present sunset test starts one sun just above its lowest point and checks its height and its light. The header also says that the sun drifts left, so the new case expects x to fall below 2 and y to fall below 0. I do not know the sideways rate, so the direction is all I assert. I place the run at the finish so that the check holds whether or not the drift depends on progress.

The map 3 light needs a crossing case too. A light at 1.5 never reaches the boundary in one second, and a light at exactly 1 never has to cross it. I start one at 1.001, which is ten steps of 0.0001 away, and take fifty steps. It should end at one or at most one step below it, with a little room for rounding. A dimming that failed to stop would reach about 0.996 and miss the lower bound of roughly 0.9999.

For the map 7 light, the existing climb uses a maximum of 1, which is also the default of `maxLight`. A component that compared with a literal 1 would therefore pass. I give one light a start of 0.499 and a maximum of 0.5. After fifty steps it must be at or just above 0.5, whereas a climb with a fixed limit of 1 would carry it to 0.504. A second light starts at 0.5 with a maximum of 0.8 and must read 0.505, which pins the rate well away from any limit.

For the particle sets on map 10, the present test jumps over two cycles at once and lands on index 0. The turn of the last set is never observed, so I take those cycles one at a time. After the second cycle index 2 must be current and the other two sets off. After the third, the wrap to 0 must leave sets 1 and 2 off as well, which the present lines do not check. The total number of steps stays the same.

The timer also deserves a stop in mid-turn, because the header speaks of 10 seconds of running time. I run 300 steps, rest for 600 and run another 225. The index must still be 0 after the rest and 1 at the end. A timer that counted the rest would have switched at some point during those twelve seconds. A timer that started over on each stop would have only 4.5 seconds at the end and would still show 0. The total of 525 running steps keeps the half second of slack that one cycle already uses.

Two small helpers on the fixture class keep these cases short: one creates a light with a given intensity, and the other sets `isStart` and steps in a single call. Tying the flag to the steps makes a sequence of running, resting and running again easy to read. I leave the existing setup code alone, since rewriting it would add noise without checking anything more. The file's opening comment gains a sentence saying that steps taken at rest add nothing to the expected values, because the formula there otherwise counts every step.

@@ -3,7 +3,8 @@
  * brightening lights, thinning weather and alternating particle sets. Each test wires plain
  * objects into an environment component, sets the static GameManager::isStart and, where it
  * matters, the distance covered, then counts steps. Since changes build up per step, the expected
- * values are the start value plus steps times rate.
+ * values are the start value plus steps times rate. Steps taken while the ball is at rest add
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     t.SetLocalPosition(at);
     return t;
   }
+  engine::Light2D& Light(float intensity) {
+    auto& light = e.CreateObject("Light").AddComponent<engine::Light2D>();
+    light.intensity = intensity;
+    return light;
+  }
+  // Takes `steps` steps with the ball in motion, or at rest when `running` is false.
+  void StepRun(bool running, int steps) {
+    inkroll::GameManager::isStart = running;
+    runner.Step(steps);
+  }
 };
 
 // The distance is already halfway, so only isStart being unset can hold the moon still, its z of 2
@@ -34,9 +45,24 @@
 TEST_F(MapAmbience, NothingMovesBeforeTheRunStarts) {
   auto& moon = Body({3, 4, 2});
   e.CreateObject("Env").AddComponent<inkroll::EnvMap2>().Moon = &moon;
+  // Both lights have room to change: one is above one, the other below its maximum.
+  auto& sun = Body({1, 0, 2});
+  auto& sunlight = Light(1.5f);
+  auto& sunset = e.CreateObject("Env3").AddComponent<inkroll::EnvMap3>();
+  sunset.sun = &sun;
+  sunset.light2D = &sunlight;
+  auto& rising = Body({0, -2, 2});
+  auto& moonlight = Light(0.5f);
+  auto& moonrise = e.CreateObject("Env7").AddComponent<inkroll::EnvMap7>();
+  moonrise.Moon = &rising;
+  moonrise.light2D = &moonlight;
   gm->nowDistance = 50.0f;
   runner.Step(20);
   EXPECT_EQ(moon.localPosition(), (engine::Vec3{3, 4, 2}));
+  EXPECT_EQ(sun.localPosition(), (engine::Vec3{1, 0, 2}));
+  EXPECT_EQ(sunlight.intensity, 1.5f);
+  EXPECT_EQ(rising.localPosition(), (engine::Vec3{0, -2, 2}));
+  EXPECT_EQ(moonlight.intensity, 0.5f);
 }
 
 TEST_F(MapAmbience, SkyDriftsFasterNearTheFinish) {
@@ -56,6 +82,44 @@
   // The rise goes by time, not by step: 30 steps last 0.6 seconds, and 0.05 a second adds 0.03,
   // giving -1.97.
   EXPECT_NEAR(moonrise.localPosition().y, -2.0f + 0.05f * 0.6f, 1e-4f);
+}
+
+// Halfway the sky already moves, but thirty steps cover less than the 30/300 and 30/400 they cover
+// at the finish.
+TEST_F(MapAmbience, SkyDriftIsSlowerHalfwayThanAtTheFinish) {
+  auto& moon = Body({3, 4, 0});
+  auto& moonrise = Body({0, -2, 0});
+  e.CreateObject("Env").AddComponent<inkroll::EnvMap2>().Moon = &moon;
+  e.CreateObject("Env7").AddComponent<inkroll::EnvMap7>().Moon = &moonrise;
+  gm->nowDistance = 50.0f;
+  StepRun(true, 30);
+  EXPECT_LT(moon.localPosition().x, 3.0f);
+  EXPECT_GT(moon.localPosition().x, 3.0f - 30.0f / 300.0f + 1e-4f);
+  EXPECT_LT(moonrise.localPosition().x, 0.0f);
+  EXPECT_GT(moonrise.localPosition().x, -30.0f / 400.0f + 1e-4f);
+}
+
+TEST_F(MapAmbience, SkyAndLightHoldDuringAStopAndThenGoOn) {
+  auto& moon = Body({3, 4, 0});
+  auto& moonrise = Body({0, -2, 0});
+  auto& sunlight = Light(1.5f);
+  e.CreateObject("Env").AddComponent<inkroll::EnvMap2>().Moon = &moon;
+  e.CreateObject("Env7").AddComponent<inkroll::EnvMap7>().Moon = &moonrise;
+  e.CreateObject("Env3").AddComponent<inkroll::EnvMap3>().light2D = &sunlight;
+  gm->nowDistance = 100.0f;
+  StepRun(true, 15);
+  const engine::Vec3 heldMoon = moon.localPosition();
+  const engine::Vec3 heldMoonrise = moonrise.localPosition();
+  const float heldIntensity = sunlight.intensity;
+  StepRun(false, 40);
+  EXPECT_EQ(moon.localPosition(), heldMoon);
+  EXPECT_EQ(moonrise.localPosition(), heldMoonrise);
+  EXPECT_EQ(sunlight.intensity, heldIntensity);
+  // Thirty running steps in all, 0.6 seconds: the forty at rest must not show.
+  StepRun(true, 15);
+  EXPECT_NEAR(moon.localPosition().x, 3.0f - 30.0f / 300.0f, 1e-4f);
+  EXPECT_NEAR(moonrise.localPosition().y, -2.0f + 0.05f * 0.6f, 1e-4f);
+  EXPECT_NEAR(sunlight.intensity, 1.5f - 0.005f * 0.6f, 1e-4f);
 }
 
 TEST_F(MapAmbience, SunsetSinksAndDimsOnlyALightAboveOne) {
@@ -78,6 +142,22 @@
   EXPECT_EQ(dim.intensity, 1.0f);
 }
 
+TEST_F(MapAmbience, SunsetDriftsLeftWhileItsLightSettlesAtOne) {
+  auto& sun = Body({2, 0, 0});
+  // A step takes 0.0001 off, so the light crosses one after about ten of the fifty steps.
+  auto& light = Light(1.001f);
+  auto& env = e.CreateObject("Env3").AddComponent<inkroll::EnvMap3>();
+  env.sun = &sun;
+  env.light2D = &light;
+  gm->nowDistance = 100.0f;
+  StepRun(true, 50);
+  EXPECT_LT(sun.localPosition().x, 2.0f);
+  EXPECT_LT(sun.localPosition().y, 0.0f);
+  // At most one step's decrease below one, with a little room for rounding.
+  EXPECT_LE(light.intensity, 1.0f);
+  EXPECT_GT(light.intensity, 1.0f - 0.005f * 0.02f - 1e-6f);
+}
+
 TEST_F(MapAmbience, MoonriseLightClimbsToItsMaximum) {
   auto& light = e.CreateObject("Light").AddComponent<engine::Light2D>();
   // A step adds 0.005 * 0.02 = 0.0001, so the missing 0.001 is made up in about ten of the fifty
@@ -92,6 +172,23 @@
   // The light may pass the maximum by at most one step's increase, with a little room for
   // rounding.
   EXPECT_LT(light.intensity, 1.0f + 0.005f * 0.02f + 1e-6f);
+}
+
+// Maxima other than the default of 1 show that the limit is the map's own.
+TEST_F(MapAmbience, MoonriseLightStopsAtAMaximumBelowOne) {
+  auto& nearLimit = Light(0.499f);
+  auto& farFromLimit = Light(0.5f);
+  auto& nearEnv = e.CreateObject("Env7").AddComponent<inkroll::EnvMap7>();
+  nearEnv.light2D = &nearLimit;
+  nearEnv.maxLight = 0.5f;
+  auto& farEnv = e.CreateObject("Env7b").AddComponent<inkroll::EnvMap7>();
+  farEnv.light2D = &farFromLimit;
+  farEnv.maxLight = 0.8f;
+  StepRun(true, 50);
+  EXPECT_GE(nearLimit.intensity, 0.5f);
+  EXPECT_LT(nearLimit.intensity, 0.5f + 0.005f * 0.02f + 1e-6f);
+  // Still climbing: one second adds 0.005.
+  EXPECT_NEAR(farFromLimit.intensity, 0.505f, 1e-4f);
 }
 
 TEST_F(MapAmbience, WeatherThinsFromHalfwayThenParachutesAppear) {
@@ -144,10 +241,32 @@
   EXPECT_TRUE(sets[1]->activeSelf());
   // The test never turns this set off, so the component has to leave only the current one active.
   EXPECT_FALSE(sets[2]->activeSelf());
+  runner.Step(kCycle);
+  EXPECT_EQ(env.playIndex, 2);
+  EXPECT_FALSE(sets[0]->activeSelf());
+  EXPECT_FALSE(sets[1]->activeSelf());
+  EXPECT_TRUE(sets[2]->activeSelf());
   // Three cycles make 31.5 seconds and three switches in all: 0, 1, 2 and back to 0.
-  runner.Step(2 * kCycle);
+  runner.Step(kCycle);
   EXPECT_EQ(env.playIndex, 0);  // wrapped around
   EXPECT_TRUE(sets[0]->activeSelf());
+  EXPECT_FALSE(sets[1]->activeSelf());
+  EXPECT_FALSE(sets[2]->activeSelf());
+}
+
+TEST_F(MapAmbience, AStopInMidTurnNeitherAdvancesNorRestartsTheParticleTimer) {
+  auto& first = e.CreateObject("First");
+  auto& second = e.CreateObject("Second");
+  auto& env = e.CreateObject("Env10").AddComponent<inkroll::EnvMap10>();
+  env.particleList.emplace_back(first);
+  env.particleList.emplace_back(second);
+  StepRun(true, 300);   // six of the ten seconds
+  StepRun(false, 600);  // twelve seconds at rest
+  EXPECT_EQ(env.playIndex, 0);
+  StepRun(true, 225);  // 525 running steps in all, one cycle with its slack
+  EXPECT_EQ(env.playIndex, 1);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
 }
 
 TEST_F(MapAmbience, SingleParticleSetIsReactivated) {
